In the section writer, the rules for one cell are tangled up with the code that walks the cells and writes RTF. The character spacing and scaling of a cell are decided inside the branches that append the control words. The survey loop mixes its per-cell measures with ending the block, and the short-row test sits among the line-break output. Anyone tuning a threshold has to read the output code as well.

Please restructure these parts so that each of these rules can be read and changed on its own. The RTF written and the paragraph marks set must stay exactly as they are today.

The clearest case is WriteSectionCondensing. It computes a condensing value u, may raise pass.lineMode, and then chooses character spacing and scale while it appends \expndtw and \charscalex. The scale appears as eight string literals spread over nested branches and conditional expressions. To learn which scale a tight cell in large type gets, I have to trace the append calls.

The value itself is also harder to follow than it should be. The local d takes the relative formula, eighty times the missing room divided by the width, for widths between 5 and 400 points. The local u takes that formula only between 25 and 400 points and otherwise uses a fifth of the room. A later condition then replaces u for short cells that follow a strongly condensed one. The result is one number, but it takes two range tests and an override to reach it.

SurveySection has the same problem in a milder form. Its loop decides whether a new row ends the block, and it already hands the row bookkeeping to CountRow. The cell bookkeeping is still written out in place: the block's box, the sum of type sizes, the right edges that show a ragged block, and the last cell's width. The two places where the loop can stop are therefore separated by more than twenty lines that never stop it.

In BreakSectionRow, the question whether the previous row stops short is answered by two locals and a three-part condition just before WriteLineUnlessThere. It depends only on the survey, the row's right end and the block's width, so nothing ties it to the writing.

I want each rule to be a function that takes plain values and returns an answer, and I want the steps to keep the walk, the state and the output. Private member functions would need declarations in the class's header. File-local functions do not, and the survey already works this way with EndsBeforeRow and CountRow. One limit follows from that: S_SectionPass is a private nested type of CWordStandBlocks, so a free function cannot name it. The new functions therefore take the survey, a cell or plain numbers, which also makes their inputs explicit.

For condensing I split the work in two. CondensingValue turns the cell's width, its natural text width and the previous value into the number now called u. FitFor turns that number, with the width, the tightness and the mean type size, into an S_CellFit holding a spacing and a scale. The tightness test stays in the member function because it looks up a font through m_fonts. Raising lineMode also stays there, because it changes the pass and is not part of the fit.

The order of the control words needs care. For u of -2 or less, the present code writes the spacing first and the scale second. For larger values it writes the scale first. A reader of RTF should treat both orders alike, but the output must not change by a single byte, and a test may well compare whole strings. The writer therefore keeps two format strings, chosen at the same boundary of -2, instead of settling on one order.

A cell 200 points wide whose text measures 210 shows the common path. The present lines compute d as -10 times 80 divided by 200, so u is -4. With 10-point type they append \expndtw-3 and then \charscalex95, or \charscalex90 when the cell is tight. In the new code CondensingValue returns -4, FitFor returns a spacing of -3 with a scale of 95 or 90, and the first format string gives the same text. With a mean size of 40 half-points, a tight cell gets 85 in both versions.

The override deserves its own example. Take a cell 20 points wide whose text measures 30, following a cell with a value of -10. Today d is -40, the plain rule gives u as -2, and the override then replaces it with the larger of -40 and -10, which is -10. CondensingValue tests the override first and returns the same -10, and FitFor halves it to a spacing of -5, because the cell is narrower than 150 points. Without the strongly condensed predecessor both versions give -2. Testing the override first is safe because today it overwrites u without ever reading it.

The survey move is nearly mechanical, with one point of order to check. FollowTypeSize is called between the size sum and the right-edge test today, and it will run after CountCell instead. It receives only the cell and s.H, and none of the measures in CountCell reads or writes s.H, so neither can affect the other. The first-row handling of w.M must stay directly before the ragged test, and both move together. CountCell takes the cell by non-const reference because the survey stores a pointer to it in s.last.

StopsShort keeps the three conditions and their order. With a last cell 600 twips wide in a block of two cells, the share per cell is 300. In a block 4000 twips wide, a row ending at 3000 is short, because 300 is less than 1030. A row ending at 3900 is not: 300 is not less than 130, 3900 is above 3200, and 300 is not below 250. Both results are what the present condition gives. The check on pass.lineMode remains with the caller, since it concerns what has already been written.

The cell's width in points is computed with the same cast in three places: the survey, the condensing step and MarkSectionParagraphBreaks. I give it one small function, WidthOf, and use it in all three. The cast to double before the subtraction has to stay, because the edges are floats and subtracting them first could round differently near a threshold. In MarkSectionParagraphBreaks nothing else changes. The page writer, the benchmark and the fuzz target call it with the column's start and width, and its signature and marks are the same for them.

I considered unifying the two range tests in the condensing value, because lower bounds of 5 and 25 points look like an accident. They do differ in effect, though: the override uses the relative value down to 5 points, while the plain rule only uses it above 25. Merging them would change the spacing of narrow cells, so both bounds stay, and the comment in CondensingValue says what each one is for. The half-point limit of 32 occurs twice today, and it becomes a named constant.

The file-local functions cannot be called from a test, so the behaviour has to be pinned through WriteSectionBlock with a controlled measure function. Useful cases are values at each boundary, namely -8, -7, -2, -1 and 0, each with a tight and a loose cell, comparing the exact control words and their order. A narrow cell after a strongly condensed one should cover the override, and two rows with a short and a full first row should cover the line break. These expectations should hold before and after the restructuring, which is the property I want to preserve.

@@ -34,6 +34,9 @@
   }
   return !StartsColumn(cell) && cell.m_sectionId == first.m_sectionId && cell.m_sectionColumn == first.m_sectionColumn;
 }
+
+// The width of cell's box in points.
+double WidthOf(const CTextLine& cell) { return static_cast<double>(cell.m_right) - cell.m_left; }
 
 // Whether the block ends after cell.
 bool EndsSectionBlock(const CTextLine& cell) { return cell.m_paragraphBreak != 0 || cell.m_paragraphCode >= 3; }
@@ -122,6 +125,33 @@
   if (s.R > 2 && std::fabs(c.m_left - std::max(0.0, s.blockLeft)) > 10.0) {
     s.leftAligned = false;
   }
+}
+
+// c joins the block: its box widens the block's, its type size counts towards the mean, and its
+// right edge shows whether the rows still end together. marginTop is in points.
+void CountCell(S_SectionSurvey& s, S_WordStandRowWalk& w, CTextLine& c, double marginTop) {
+  s.V = Trunc(std::max(1.0, (c.m_bottom - marginTop) * 20.0));
+  s.blockLeft = std::min<double>(s.blockLeft, c.m_left);
+  s.blockRight = std::max<double>(s.blockRight, c.m_right);
+  s.largestBottom = std::max<double>(s.largestBottom, c.m_bottom);
+  ++s.N;
+  // The 0.4 rounds most sizes to the nearest half-point: 9.9 points give 20.2 and count as 20,
+  // while 9.7 give 19.8 and count as 19.
+  s.A += Trunc(2.0 * c.m_fontSize + 0.4);
+  w.E = std::max<double>(w.E, c.m_right);
+  // While the first row is still growing, its right edge so far is also the smallest one, so a
+  // row of several cells does not look ragged.
+  if (s.R == 1) {
+    w.M = w.E;
+  }
+  // With 10-point type A / N is 20, so right edges more than 14 points apart make the block
+  // ragged. A row's edge enters M only when the next row opens, so a short last line does not
+  // count against it.
+  if (w.M > 0.0 && w.E - w.M > 0.7 * static_cast<double>(s.A) / s.N) {
+    s.justified = false;
+  }
+  s.lastWidth = std::max(1, Trunc(WidthOf(c) * 20.0));
+  s.last = &c;
 }
 
 }  // namespace
@@ -207,29 +237,8 @@
       }
       CountRow(s, w, *c, *q);
     }
-    s.V = Trunc(std::max(1.0, (c->m_bottom - m_margins.top) * 20.0));
-    s.blockLeft = std::min<double>(s.blockLeft, c->m_left);
-    s.blockRight = std::max<double>(s.blockRight, c->m_right);
-    s.largestBottom = std::max<double>(s.largestBottom, c->m_bottom);
-    ++s.N;
-    // The 0.4 rounds most sizes to the nearest half-point: 9.9 points give 20.2 and count as 20,
-    // while 9.7 give 19.8 and count as 19.
-    s.A += Trunc(2.0 * c->m_fontSize + 0.4);
+    CountCell(s, w, *c, m_margins.top);
     FollowTypeSize(*c, s.H);
-    w.E = std::max<double>(w.E, c->m_right);
-    // While the first row is still growing, its right edge so far is also the smallest one, so a
-    // row of several cells does not look ragged.
-    if (s.R == 1) {
-      w.M = w.E;
-    }
-    // With 10-point type A / N is 20, so right edges more than 14 points apart make the block
-    // ragged. A row's edge enters M only when the next row opens, so a short last line does not
-    // count against it.
-    if (w.M > 0.0 && w.E - w.M > 0.7 * static_cast<double>(s.A) / s.N) {
-      s.justified = false;
-    }
-    s.lastWidth = std::max(1, Trunc((static_cast<double>(c->m_right) - c->m_left) * 20.0));
-    s.last = c;
     if (EndsSectionBlock(*c)) {
       break;
     }
@@ -451,6 +460,17 @@
   return last;
 }
 
+namespace {
+
+// Whether a row stops short of the block's right edge. rowEnd is the row's right end, counted from
+// the block's left; it and blockWidth are in twips.
+bool StopsShort(const S_SectionSurvey& s, double rowEnd, int blockWidth) {
+  const int perCell = s.lastWidth / std::max(1, s.N);
+  return perCell < blockWidth - rowEnd + 30.0 || rowEnd < 0.8 * blockWidth || perCell < 250;
+}
+
+}  // namespace
+
 // Decides what goes between p and c: a tab stop for a wide gap inside a row, a line break at a
 // row's end, or nothing, so that the rows flow together.
 void CWordStandBlocks::BreakSectionRow(S_SectionPass& pass, const CTextLine& c, const CTextLine& p) {
@@ -476,22 +496,64 @@
     InsertTabStop(pass.insertionPoint, tab, false);
   }
   if (pass.written && c.m_row > p.m_row) {
-    const double e = (p.m_right - pass.bl) * 20.0;
-    const int perCell = pass.survey.lastWidth / std::max(1, pass.survey.N);
-    const bool shortRow = perCell < pass.W - e + 30.0 || e < 0.8 * pass.W || perCell < 250;
+    const double rowEnd = (p.m_right - pass.bl) * 20.0;
     // A row that stops short, such as at 3000 of 4000 twips, must end with a break, or a reader
     // would pull the next row's words up into it.
-    if (shortRow && !pass.lineMode) {
+    if (StopsShort(pass.survey, rowEnd, pass.W) && !pass.lineMode) {
       WriteLineUnlessThere(true);
     }
   }
 }
+
+namespace {
+
+// Above this mean type size, in half-points, the text of a tight cell is scaled one step further.
+constexpr int kLargeType = 32;
+
+// How a cell's text is fitted to its width.
+struct S_CellFit {
+  int spacing = 0;  // character spacing, twips
+  int scale = 100;  // character scaling, percent
+};
+
+// The condensing value of a cell: negative when its text, natural points wide, is wider than the
+// cell. previous is the value of the cell before it.
+int CondensingValue(double width, double natural, int previous) {
+  const double room = width - natural;
+  // Relative to the width, except for very narrow and very wide cells. The value counts from 5
+  // points up for the rule on short cells below, but only above 25 points otherwise.
+  const double relative = width > 5.0 && width < 400.0 ? room * 80.0 / width : room * 0.2;
+  // A short cell after a strongly condensed one is not squeezed harder than it, so that the pieces
+  // of one line look alike: after -10, a value of -20 becomes -10.
+  if (previous < -8 && relative < -8.0 && width > 5.0 && width <= 50.0) {
+    return std::max(Trunc(relative), previous);
+  }
+  return Trunc(width > 25.0 && width < 400.0 ? relative : room * 0.2);
+}
+
+// The spacing and scale for a condensing value. A tight cell is scaled further than a loose one;
+// text with room to spare keeps the normal values.
+S_CellFit FitFor(int value, double width, bool tight, int meanSize) {
+  const bool large = meanSize > kLargeType;
+  if (value <= -8) {
+    return {width < 150.0 ? value / 2 : std::max(value + 1, -15), tight ? 85 : 90};
+  }
+  if (value <= -2) {
+    return {value + 1, tight ? (large ? 85 : 90) : 95};
+  }
+  if (value == -1) {
+    return {-1, tight ? (large ? 90 : 95) : 100};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Fits the cell's text to its width on the page by character spacing and scaling. A negative u
 // means that the measured text is wider than the cell and has to be condensed.
 void CWordStandBlocks::WriteSectionCondensing(S_SectionPass& pass, const CTextLine& c) {
   const int a = pass.a;
-  const double wd = static_cast<double>(c.m_right) - c.m_left;
+  const double wd = WidthOf(c);
   const double natural = m_measure(c);
   // The closer a cell comes to the next column, the less room it has: 200 points wide with a = 20,
   // it is tight within 333 twips of that edge.
@@ -500,35 +562,21 @@
     const S_PDF_OutputFont* font = m_fonts(c.FontIds()[1]);
     tight = font != nullptr && font->faceName.find("Arial") != std::string::npos;
   }
-  const double d = wd > 5.0 && wd < 400.0 ? (wd - natural) * 80.0 / wd : (wd - natural) * 0.2;
   // A cell 200 points wide whose text measures 210 gives -10 * 80 / 200 = -4, written as a spacing
   // of -3 with a scale of 95, or 90 when tight.
-  int u = wd > 25.0 && wd < 400.0 ? Trunc(d) : Trunc((wd - natural) * 0.2);
-  // A short cell after a strongly condensed one is not squeezed harder than it, so that the pieces
-  // of one line look alike: after -10, a value of -20 becomes -10.
-  if (pass.prevU < -8 && d < -8.0 && wd > 5.0 && wd <= 50.0) {
-    u = std::max(Trunc(d), pass.prevU);
-  }
+  const int u = CondensingValue(wd, natural, pass.prevU);
   // Text much narrower than its cell leaves room that the next row's words could fill, so the row
   // gets a line break of its own.
   if (u > 5) {
     pass.lineMode = true;
   }
-  if (u <= -8) {
-    m_buffer.AppendFormat("\\expndtw%d", {wd < 150.0 ? u / 2 : std::max(u + 1, -15)});
-    m_buffer.Append(tight ? "\\charscalex85" : "\\charscalex90");
-  } else if (u <= -2) {
-    m_buffer.AppendFormat("\\expndtw%d", {u + 1});
-    m_buffer.Append(tight ? (a > 32 ? "\\charscalex85" : "\\charscalex90") : "\\charscalex95");
+  // The normal values are written out as well, because spacing and scale would otherwise carry over
+  // from the cell before. Condensed text has its spacing first, all other text its scale.
+  const S_CellFit fit = FitFor(u, wd, tight, a);
+  if (u <= -2) {
+    m_buffer.AppendFormat("\\expndtw%d\\charscalex%d", {fit.spacing, fit.scale});
   } else {
-    if (tight && u == -1) {
-      m_buffer.Append(a > 32 ? "\\charscalex90" : "\\charscalex95");
-    } else {
-      // The normal values are written out as well, because spacing and scale would otherwise carry
-      // over from the cell before.
-      m_buffer.Append("\\charscalex100");
-    }
-    m_buffer.AppendFormat("\\expndtw%d", {u == -1 ? -1 : 0});
+    m_buffer.AppendFormat("\\charscalex%d\\expndtw%d", {fit.scale, fit.spacing});
   }
   pass.prevU = u;
 }
@@ -550,7 +598,7 @@
     if (c->m_sectionColumn != column || c->m_sectionId != group) {
       continue;
     }
-    const double width = static_cast<double>(c->m_right) - c->m_left;
+    const double width = WidthOf(*c);
     if (rows == 0) {
       rows = 1;
       currentRow = c->m_row;
